The step-by-step check of a playing window follows just one held key, at sixteenth notes. It has not been shown that the window lights each step again when a key is pressed after the frames have stopped, or that it does so at the clock resolution the rig uses by default. A window that failed to wake for a second press would pass unnoticed. Cover repeated presses at that default resolution with the same strictness about steps, highlight, frames and wakes, and keep the existing sixteenth-note checks and recorded properties as they are.

The present sixteenth-note test presses one key, asserts a stepping interval of 125 ms, and then walks a simulated second one millisecond at a time. For each millisecond in which a frame ran, it compares the step sequence the window has seen with the previous one and collects the lit row when the sequence moved. After that it checks the steps fired, the rows lit, the frames and the wakes. This is the strictest description here of what following the playback means.

The weakness is that this description can be used only once. The loop sits in the test body, with its counters taken just before it and its length written as 1000. Nothing presses the key a second time after the release, so the change from idle back to playing is followed in detail only for the first press. A fault that left the window asleep after its first stop would pass that test, because it ends with the window idle and content.

The neighbouring tap test does use the default clock resolution, but it holds the key for only a few milliseconds. It pins down that a step which fires and ends between two frames still lights. It says nothing about a long run of steps at that resolution. So there are two gaps, repeated presses and the default resolution, and one scenario can close both: hold the key at the default resolution, release it, let the window go idle, and do it all again.

Copying the loop into a second test would be the quickest way, but I don't want two copies of it. The loop has a subtle rule: when a step fires in the same millisecond as a frame, the comparison is skipped and left to the next frame. If two copies drifted apart on that rule, one of them would become flaky or too lenient. I therefore move the loop into `FramesRig` as `playSteps`, and the sixteenth-note test uses it as well.

The fixed second does not carry over to another resolution. Suppose the interval were 500 ms: a 1000 ms stretch would hold two steps, and the present expectation of 8 would fail although nothing is wrong. So `playSteps` takes a number of steps and multiplies it by `getSteppingTimerInterval()`. The expectation becomes that exactly the requested number of steps fires, whatever the interval is. The new test then needs no assumption about how long a step lasts at the default resolution.

For the sixteenth-note test the numbers come out unchanged. With an interval of 125 ms, `playSteps (8)` runs 8 times 125, which is 1000 ms, and expects 8 fired steps. The lower frame bound is `played.ms * 55 / 1000`, which gives 55. `FramePacer::kFrameIntervalMs` is 1000 / 60 in integer arithmetic, so 16, and the upper bound is 1000 / 16 + 1, which is 63. The present lines compute the same limits, so no check gets looser.

With the supposed interval of 500 ms, the same call runs for 4000 ms. It then expects 8 steps, at least 220 frames and at most 251. The frame bounds grow with the length of the stretch while the step count stays fixed. That is the right relation, because the pacer is documented to run at the display's rate while an engine plays, and that rate does not depend on the musical one.

A stepping interval of zero deserves a thought, since the length is now derived from it. If the press did not start the engine's timer and the interval were zero, the stretch would last 0 ms and no step would be counted. `expectEveryStepFollowed` compares `fired` with `expected`, so 0 against 8 fails. The derived length therefore cannot turn a dead engine into an empty success, and I need no separate guard for it.

The counters must be taken at the start of each stretch, not once per rig. Fired steps, frames and wakes are all running totals, so on the second press they already include the first. `playSteps` reads them on entry and stores differences. It also reads the sequence seen on entry, so the stop that followed the first release is not mistaken for a newly lit row unless the window really sees another change.

I keep the allowance that the last step may not be lit yet. At 125 ms the eighth step can fire in the final millisecond of the stretch, and the frame that would show it comes afterwards. That is why the check asks for at least `fired - 1` rows. The allowance of one wake stays too: the counters are read after the press, and the wake that starts the frames may probably arrive with the next asynchronous update instead of inside the press itself.

The checks move into a free function, `expectEveryStepFollowed`, and not into `playSteps`. The rig then only observes, and the sixteenth-note test can still record its two properties from the result before the expectations run. The property names stay the same, so anything that reads the test report finds what it finds today. `SCOPED_TRACE` in the new test tells which press a failure belongs to, since both presses run through the same lines.

Pressing and releasing the key also become two small functions on the rig, because the sixteenth-note test, the tap test and the new test all play note 60 in the same way. They still go through `inAMessage` and the callbacks of the on-screen keys, so the path into the program is unchanged. In the tap test I replace only the two calls. Its waits of 3 ms and 1 ms decide whether the release falls before the next frame, so they must stay as they are.

The new test asserts before each press that the window is not running. Without that, the second press could be followed by frames left over from the first, and the test would not show a wake at all. After each release it waits 200 ms, as the sixteenth-note test does, and checks that no row is lit and that a further simulated second costs no frame and no wake. The second pass then starts from a window known to be idle.

I deliberately do not expect the second press to light the same rows as the first. Whether a pattern starts over or carries on after a stop depends on the engine's play mode, and that would have to be checked separately. It is also not what this test is about. The rule that neighbouring lit rows differ holds for either behaviour as long as the pattern has more than one step, which the sixteenth-note test probably already relies on. The rig now declares a `std::vector` member of its own, so I include `<vector>` directly.

@@ -5,6 +5,8 @@
 #include "support/gui/SyntheticInput.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace velmo::test;
 
@@ -42,6 +44,10 @@
         }
     }
 
+    // As a click on the on-screen keys plays it.
+    void pressKey() { inAMessage ([this] { editor().kbDisplayPiano.onNoteOn (60, 100); }); }
+    void releaseKey() { inAMessage ([this] { editor().kbDisplayPiano.onNoteOff (60); }); }
+
     // Runs millisecond by millisecond until the condition holds, at most limitMs; true when it held.
     bool runUntil (const std::function<bool()>& condition, int limitMs)
     {
@@ -64,9 +70,62 @@
         return {frames().getFrameCount() - before.frames, frames().getWakeCount() - before.wakes};
     }
 
+    // What the window showed and cost while a held key played.
+    struct PlayedSteps
+    {
+        int expected = 0; // the steps the stretch has time for
+        int ms = 0;
+        int fired = 0;
+        Cost cost;
+        std::vector<int> litRows; // in the order the frames lit them
+    };
+
+    // Runs for as long as the held key takes to play `count` more steps, and looks at the page after every frame.
+    PlayedSteps playSteps (int count)
+    {
+        PlayedSteps played;
+        played.expected = count;
+        played.ms = count * engine().getSteppingTimerInterval();
+        const int firedBefore = engine().getFiredStepCount();
+        const Cost before{frames().getFrameCount(), frames().getWakeCount()};
+        int lastSequence = (int) editor().playbackPoll.mainStepSequenceSeen.at (0);
+        for (int ms = 0; ms < played.ms; ++ms)
+        {
+            const int fired = engine().getFiredStepCount();
+            const int frameCount = frames().getFrameCount();
+            runFor (1);
+            if (frames().getFrameCount() == frameCount)
+                continue;
+            if (engine().getFiredStepCount() != fired)
+                continue; // a step fired in the same millisecond as the frame: the next frame shows it
+            const int sequence = (int) editor().playbackPoll.mainStepSequenceSeen[0];
+            if (sequence != lastSequence)
+                played.litRows.push_back (editor().stepEffects.getActivePlaybackStep());
+            lastSequence = sequence;
+        }
+        played.fired = engine().getFiredStepCount() - firedBefore;
+        played.cost.frames = frames().getFrameCount() - before.frames;
+        played.cost.wakes = frames().getWakeCount() - before.wakes;
+        return played;
+    }
+
     VirtualStepClock clock; // outlives the engines and the window, which stop their timers on it
     EditorRig rig{EditorRig::standalone()};
 };
+
+// Every step the engine fired is lit by the frame that follows it, at the frame rate and without a stop between.
+void expectEveryStepFollowed (const FramesRig::PlayedSteps& played)
+{
+    EXPECT_EQ (played.fired, played.expected);
+    EXPECT_GE ((int) played.litRows.size(), played.fired - 1)
+        << "each step shows (the last may wait for the next frame)";
+    EXPECT_GE (played.cost.frames, played.ms * 55 / 1000);
+    EXPECT_LE (played.cost.frames, played.ms / FramePacer::kFrameIntervalMs + 1)
+        << "never more than the display's rate";
+    EXPECT_LE (played.cost.wakes, 1) << "the frames run on while it plays";
+    for (std::size_t i = 1; i < played.litRows.size(); ++i)
+        EXPECT_NE (played.litRows[i], played.litRows[i - 1]) << "the highlight moves with every step";
+}
 } // namespace
 
 TEST (EditorFrames, AnIdleWindowRunsNoFrameAndAPlayingOneFollowsEveryStepAtTheFrameRate)
@@ -79,44 +138,16 @@
     EXPECT_EQ (idle.frames, 0);
     EXPECT_EQ (idle.wakes, 0);
 
-    // As a click on the on-screen keys plays it.
-    inAMessage ([&] { rig.editor().kbDisplayPiano.onNoteOn (60, 100); });
+    rig.pressKey();
     ASSERT_EQ (rig.engine().getSteppingTimerInterval(), 125) << "a sixteenth note at 120 BPM";
 
-    // A played second, frame by frame: every step the engine fired is lit by the frame that follows it.
-    const int firedBefore = rig.engine().getFiredStepCount();
-    const auto framesBefore = rig.frames().getFrameCount();
-    const auto wakesBefore = rig.frames().getWakeCount();
-    std::vector<int> litRows;
-    int lastSequence = (int) rig.editor().playbackPoll.mainStepSequenceSeen.at (0);
-    for (int ms = 0; ms < 1000; ++ms)
-    {
-        const int fired = rig.engine().getFiredStepCount();
-        const int frames = rig.frames().getFrameCount();
-        rig.runFor (1);
-        if (rig.frames().getFrameCount() == frames)
-            continue;
-        if (rig.engine().getFiredStepCount() != fired)
-            continue; // a step fired in the same millisecond as the frame: the next frame shows it
-        const int sequence = (int) rig.editor().playbackPoll.mainStepSequenceSeen[0];
-        if (sequence != lastSequence)
-            litRows.push_back (rig.editor().stepEffects.getActivePlaybackStep());
-        lastSequence = sequence;
-    }
-    const int steps = rig.engine().getFiredStepCount() - firedBefore;
-    const int frames = rig.frames().getFrameCount() - framesBefore;
-    RecordProperty ("playing_second_frames", frames);
-    RecordProperty ("playing_second_wakes", rig.frames().getWakeCount() - wakesBefore);
-    EXPECT_EQ (steps, 8);
-    EXPECT_GE ((int) litRows.size(), steps - 1) << "each step shows (the last may wait for the next frame)";
-    EXPECT_GE (frames, 55);
-    EXPECT_LE (frames, 1000 / FramePacer::kFrameIntervalMs + 1) << "never more than the display's rate";
-    EXPECT_LE (rig.frames().getWakeCount() - wakesBefore, 1) << "the frames run on while it plays";
-    for (std::size_t i = 1; i < litRows.size(); ++i)
-        EXPECT_NE (litRows[i], litRows[i - 1]) << "the highlight moves with every step";
+    const auto played = rig.playSteps (8); // a played second
+    RecordProperty ("playing_second_frames", played.cost.frames);
+    RecordProperty ("playing_second_wakes", played.cost.wakes);
+    expectEveryStepFollowed (played);
 
     // Released, the stop shows and the frames end.
-    inAMessage ([&] { rig.editor().kbDisplayPiano.onNoteOff (60); });
+    rig.releaseKey();
     rig.runFor (200);
     EXPECT_EQ (rig.editor().stepEffects.getActivePlaybackStep(), -1);
     EXPECT_FALSE (rig.frames().isRunning());
@@ -133,9 +164,9 @@
 
     // A key tapped for a few milliseconds: its first step fires and the release stops the engine, both before the
     // next frame; the mailbox holds only the stop.
-    inAMessage ([&] { rig.editor().kbDisplayPiano.onNoteOn (60, 100); });
+    rig.pressKey();
     rig.runFor (3);
-    inAMessage ([&] { rig.editor().kbDisplayPiano.onNoteOff (60); });
+    rig.releaseKey();
     rig.runFor (1);
     ASSERT_FALSE (rig.engine().isPlaying());
     ASSERT_TRUE (rig.frames().isRunning()) << "the step woke the window";
@@ -151,6 +182,26 @@
     EXPECT_EQ (shown, (std::vector<int>{0, -1, -1})) << "lit for one frame, then the stop";
     rig.runFor (100);
     EXPECT_FALSE (rig.frames().isRunning());
+}
+
+TEST (EditorFrames, AKeyPressedAgainAfterTheFramesStoppedIsFollowedLikeTheFirst)
+{
+    FramesRig rig; // at the rig's default clock resolution
+    rig.runFor (100);
+    for (const int press : {1, 2})
+    {
+        SCOPED_TRACE (press);
+        ASSERT_FALSE (rig.frames().isRunning()) << "the press finds an idle window";
+        rig.pressKey();
+        expectEveryStepFollowed (rig.playSteps (8));
+
+        rig.releaseKey();
+        rig.runFor (200);
+        EXPECT_EQ (rig.editor().stepEffects.getActivePlaybackStep(), -1);
+        const auto after = rig.costOf (1000);
+        EXPECT_EQ (after.frames, 0);
+        EXPECT_EQ (after.wakes, 0);
+    }
 }
 
 TEST (EditorFrames, ReportsAndThePointerWakeTheWindowAndAHoverKeepsItAwakeOnlyWhileItIsTimed)
